The sheet value test compares text, number and sheet code for the first data row only. A memo that carried the first row's number over to the second row would still pass that comparison. The first memo whose number is unexpectedly present or missing also ends the whole test, so one mistake hides the state of the memos after it.

Please have the test also check second-row values for the plain count, negative amounts, names, dates and displays that must stay text. A mismatch in one memo should not stop the others from being checked, and a failure should say which memo and row it concerns.

The test prepares one template against two rows of data and walks a table of expected memos. For each memo it collects the printed items, requires two of them, and then reads only `items[0]`. The second item is counted, but in this loop its text, number and sheet code are never looked at. The data already has a useful second row, with `-2.25` where the first has `897416.5` and `Gaji` where the first has `Belanja`, and the table makes no use of it.

That matters because a prepared item holds its displayed text and its sheet value separately: `TextContent` has `text`, an optional `number` and a `numberFormat`. A mistake that refreshes the text on each row but keeps the earlier number would give a printed page that looks right and a workbook that is wrong. Checking only the first row cannot catch this, since on the first row there is no earlier value to carry over.

Take `Amount` as the example. If the second row printed `-2.25` but still held the number `897416.5`, the present loop would pass, because it compares the first item with `897,416.50` and `897416.5` and stops there. With a second-row expectation of text `-2.25`, number `-2.25` and code `#,##0.00`, the same mistake fails at the number comparison, and the trace names `Amount` and row 1.

The second weakness is how a failure ends. The loop body sits directly in the test, so the `ASSERT_EQ` on `has_value()` returns from the test function. If `Amount` lost its number, `Picture`, `Inline` and every later entry would go unchecked, as would the checks after the loop. The assertion itself is right, because dereferencing an empty optional must be avoided. What is wrong is how much it abandons.

Both points lead to the same shape: a function that checks one printing of one memo. A fatal assertion in a void function returns from that function only, so the calling loop moves on to the next memo. I considered turning the assertion into an `EXPECT_EQ` with a guard around the dereference, but the item count needs the same protection before indexing, and the body would still have to be repeated for the second row. A function taking the page, the row and the expectation solves both at once. The expectation struct has to move out of the test body so that the function can name it, and I call it `Cell` because it describes what a sheet cell should hold.

Inside `expectCell` I compare `numberFormat` before the fatal check on the number. At present the format comes last, so a missing number also hides whether the sheet code was right. Those two facts together say more about the cause: a missing number with an empty code suggests that the display was treated as plain text, while a missing number with a code still in place points at the value. No comparison is lost by the new order. The trace gives the row as well as the memo, counted from 0 to match the index.

For the second row I only want expectations that follow from the data and from what the first row already establishes. `n`, `tanggal` and `stamp` have the same values on both rows, so `Count`, `Labelled`, `TwoValues`, `Hex`, `Day`, `Stamp` and `Millis` should give the same results twice. `Name` follows `nama` and becomes `Gaji`. These repeated expectations are still worth having, because they show that a value is present again on the second row and that a display kept as text does not pick up a number there.

`Inline` is the most telling entry next to `Amount`. On the first row it shows `897,417` while its number is `897416.5`, so the text is rounded and the cell keeps the full value. On the second row the same display of `-2.25` shows `-2`, and the number must still be `-2.25`. A number read back from the displayed text would be `-2`, and the check would catch it. The sign is covered as well, which no first-row entry does.

I leave some memos out of the second table on purpose. `Picture` shows one decimal, and `-2.25` lies exactly halfway between two results, so an expected text would pin a rounding rule this test is not about. `Big` holds 7 on that row, and the first row's code `0` is there because General would shorten a fifteen-digit number; whether a small number gets the same code is a separate question. `TextAmount` and `TextDay` already have their own second-row check right after the loop, and that check stays as it is.

The first-row entries keep their values, and every comparison made on them is still made. The page is still prepared once, and both tables are checked against it, so the extra coverage costs only a few lookups by name. I also add a short comment beside the data saying which fields repeat, since the second table relies on it and a later change to that row would otherwise break expectations for no obvious reason. The new function takes a `std::size_t`, so `<cstddef>` is included for it.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace pt::engine::layout::testing {
 namespace {
+
+// What a memo prints on one row, and what its sheet cell holds.
+struct Cell {
+    const char* memo;
+    const char* text;
+    std::optional<double> number;
+    const char* format;
+};
+
+// Checks a memo's printing on `row`, counted from 0. A failed ASSERT ends this check
+// alone: the caller goes on to its next memo.
+void expectCell(const PreparedPage& page, std::size_t row, const Cell& cell)
+{
+    SCOPED_TRACE(::testing::Message() << cell.memo << ", row " << row);
+    const auto items = itemsNamed(page, cell.memo);
+    ASSERT_EQ(items.size(), 2u);
+    const auto& content = items[row]->as<TextContent>();
+    EXPECT_EQ(textOf(*items[row]), cell.text);
+    EXPECT_EQ(content.numberFormat, cell.format);
+    ASSERT_EQ(content.number.has_value(), cell.number.has_value());
+    if (cell.number) {
+        EXPECT_DOUBLE_EQ(*content.number, *cell.number);
+    }
+}
 
 std::shared_ptr<MemoryDataset> sheetRows()
 {
@@ -25,6 +50,7 @@
          {"s_day", FieldType::String}},
         {{Variant(1234), Variant(897416.5), Variant("Belanja"), Variant(std::int64_t(123456789012345)),
           Variant(day), Variant(stamp), Variant("1500.5"), Variant("14/03/2025")},
+         // n, tanggal and stamp repeat the first row's values; the other fields differ.
          {Variant(1234), Variant(-2.25), Variant("Gaji"), Variant(std::int64_t(7)), Variant(day),
           Variant(stamp), Variant("lima"), Variant("kemarin")}});
 }
@@ -33,13 +59,7 @@
 {
     Outcome out = prepareFixture("sheet_values.fr3", {{"frxDsReport1", sheetRows()}});
     ASSERT_TRUE(out.errors.empty()) << out.errors.lines().front();
-    struct Case {
-        const char* memo;
-        const char* text;
-        std::optional<double> number;
-        const char* format;
-    };
-    const Case cases[] = {
+    const Cell firstRow[] = {
         {"Count", "1234", 1234, ""},
         {"Amount", "897,416.50", 897416.5, "#,##0.00"},
         {"Picture", "897,416.5", 897416.5, "#,##0.0"},
@@ -63,18 +83,24 @@
         {"TextDay", "14.03.2025", 45730, "dd\".\"mm\".\"yyyy"},
     };
     const PreparedPage& page = out.report.pages.at(0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.memo);
-        const auto items = itemsNamed(page, c.memo);
-        ASSERT_EQ(items.size(), 2u);
-        const auto& content = items[0]->as<TextContent>();
-        EXPECT_EQ(textOf(*items[0]), c.text);
-        ASSERT_EQ(content.number.has_value(), c.number.has_value());
-        if (c.number) {
-            EXPECT_DOUBLE_EQ(*content.number, *c.number);
-        }
-        EXPECT_EQ(content.numberFormat, c.format);
-    }
+    for (const Cell& cell : firstRow)
+        expectCell(page, 0, cell);
+    // The second row's cells hold that row's values, not the first row's.
+    const Cell secondRow[] = {
+        {"Count", "1234", 1234, ""},
+        {"Amount", "-2.25", -2.25, "#,##0.00"},
+        // The text is rounded, the cell's number is not.
+        {"Inline", "-2", -2.25, "#,##0"},
+        {"Labelled", "Total: 1234", std::nullopt, ""},
+        {"TwoValues", "12341234", std::nullopt, ""},
+        {"Name", "Gaji", std::nullopt, ""},
+        {"Day", "14/03/2025", 45730, "dd\"/\"mm\"/\"yyyy"},
+        {"Stamp", "14/03/2025 13:45:00", 45730.5729166667, "dd\"/\"mm\"/\"yyyy\" \"hh\":\"mm\":\"ss"},
+        {"Millis", "13:45:00.000", std::nullopt, ""},
+        {"Hex", "4D2", std::nullopt, ""},
+    };
+    for (const Cell& cell : secondRow)
+        expectCell(page, 1, cell);
     // Texts that read as no number or date stay texts.
     for (const char* name : {"TextAmount", "TextDay"}) {
         const auto items = itemsNamed(page, name);
